The decimal reading test draws its random numbers from one fixed seed, so every run checks the same numbers, however often it runs. Rounding bugs sit in rare digit patterns, and looking for new ones today means editing the test.

Let whoever runs the test choose the seed through the environment variable TESSARINE_DECIMAL_SEED: either a number, or the word "random" for a fresh seed. Without the variable the numbers must stay as they are now. Any other text must fail the test with a clear message. When a test function fails, its output should name the seed, so that the same numbers can be drawn again.

The Python program in `Oracle` creates its generator with `random.Random(20250307)`. That literal sits inside a raw string, and `oracleCases()` starts Python with only `-c` and the program text, so nothing outside the source can influence which numbers are drawn. With the same Python, every run compares the readers with Python on the same list. That is right for a routine run, where a result should not change by itself, but the thousandth run learns nothing that the first one did not.

This matters because of what the test looks for. A wrongly rounded double appears only for particular mantissas and exponents, and the comment above the program says that it goes after the hard ones, such as exact midpoints between neighbouring doubles. One seed samples that space once. After a change to a reader I want to try many other samples cheaply, and today I would have to edit the literal and rebuild for each of them.

I could make every run random, but then a routine run could fail on a number unrelated to the work at hand, and a failure could vanish on the next run. So the fixed seed stays the default, and other seeds are something one asks for. Raising the counts in the program's loops would be another way, but it makes every run slower and still ends in one fixed list.

An environment variable suits this better than a command line option. The test binary probably gets its `main()` from a QtTest macro, which parses the arguments itself, so an argument of my own would mean writing that function by hand. A variable also passes through a test runner without special handling. The seed then reaches Python as an ordinary argument: with `-c`, the first argument after the program text is `sys.argv[1]`, and `int()` turns it into the value for `random.Random`. This avoids formatting a number into the program text.

Take the variable unset. At present Python seeds with 20250307. Afterwards `chosenSeed()` returns `DefaultSeed`, which is 20250307, Python receives the text "20250307" and `int()` gives the same integer, so the generator produces the same sequence. Now take the variable set to 7. At present it has no effect and the seed is still 20250307, whereas afterwards Python calls `random.Random(7)` and draws a different list.

Text that is neither a number nor "random" needs a decision. For "12x", `toULongLong` reports failure and `chosenSeed()` returns nothing. Falling back to the default there would be the worst outcome, because someone would believe that they had tried seed 12 while the usual numbers ran. `initTestCase()` therefore fails with a message that gives the variable's name and the text it holds. A negative number is refused in the same way, since the seed is a `quint64`. An empty or blank value counts as unset, because scripts often clear a variable that way.

A random seed is only useful if a failure can be repeated, so the seed has to appear in the output. I could add it to each mismatch text, but that means changing every place that builds one, and a later test function could forget it. QtTest calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` says there whether the function failed. One slot then covers them all, and a passing run prints nothing more than it does now. The line is written as `TESSARINE_DECIMAL_SEED=` followed by the number, so it can be pasted in front of the next run.

For "random" I take 64 bits from `QRandomGenerator::system()`. The value fits the type that `chosenSeed()` parses, so any seed that is printed can be given back as a number. There is one limit: Python may change how its `random` module derives choices from a seed between versions, so repeating a failure relies on the same Python. The comment at the top of the file should say so.

The existing check that Python returned more than 2000 cases stays as it is. The seed decides which digits are drawn, while the number of cases comes mostly from the program's loops, so I expect other seeds to pass that check with plenty to spare. Another seed may of course turn up a number that one of the readers gets wrong. That would be a finding about the reader, and the default run is not affected by it.

No further test function is needed for this, since the change is to how the test itself is run. Three things are worth checking by hand: that the default still draws the same list, that a number and "random" both reach Python, and that a mistyped value stops in `initTestCase()`. The comment above `Oracle` describes the program's input and output, so it also has to mention the new argument.

@@ -1,5 +1,9 @@
 // Every reader of numbers against Python's float(): the trainers are Python programs, and what
 // they print must read as the number Python meant, however many digits it has.
+//
+// The random cases are the same on every run, unless TESSARINE_DECIMAL_SEED is set in the
+// environment: a number draws the cases of that seed, "random" those of a fresh one. A test
+// function that fails prints the seed, which draws the same cases again with the same Python.
 
 #include "jobs/markerpayload.h"
 #include "jobs/metricsparser.h"
@@ -10,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QUuid>
 
@@ -26,13 +31,14 @@
 // and the exact decimal midpoints between neighbouring doubles (the hardest to round), each
 // with a few digits more or less. Every case is in the form Python itself prints ("%.20f",
 // repr, "%.25e"), which is valid JSON too. Output: one "text bits" line per case, the bits as
-// sixteen hexadecimal digits of the IEEE 754 double.
+// sixteen hexadecimal digits of the IEEE 754 double. Argument: the seed its random cases are
+// drawn with.
 constexpr char Oracle[] = R"py(
 import random, struct, sys
 from decimal import Decimal, getcontext
 
 getcontext().prec = 1200
-rng = random.Random(20250307)
+rng = random.Random(int(sys.argv[1]))
 cases = [line.strip() for line in sys.stdin if line.strip()]
 
 def digits(n, first_nonzero=True):
@@ -125,10 +131,33 @@
     quint64 bits = 0;
 };
 
-QList<Case> oracleCases()
+// The environment variable that chooses the random cases, and their seed without it.
+constexpr char SeedVariable[] = "TESSARINE_DECIMAL_SEED";
+constexpr quint64 DefaultSeed = 20250307;
+
+// The seed of the random cases: the default when the variable is unset or blank, a fresh one
+// for "random", else the number it holds. Nothing for any other text: a mistyped seed must not
+// pass for a run of its cases.
+std::optional<quint64> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == u"random"_s)
+        return QRandomGenerator::system()->generate64();
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The fixed cases and the random ones of `seed`; none when Python did not read them.
+QList<Case> oracleCases(quint64 seed)
 {
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromLatin1(Oracle)});
+    python.start(u"/usr/bin/python3"_s,
+                 {u"-c"_s, QString::fromLatin1(Oracle), QString::number(seed)});
     if (!python.waitForStarted())
         return {};
     python.write(FixedCases.join(u'\n').toLatin1() + '\n');
@@ -188,16 +217,29 @@
 
     QList<Case> m_cases;  // every case
     QList<Case> m_finite; // those that are finite doubles, which JSON can hold
+    quint64 m_seed = DefaultSeed; // what the random ones among them were drawn with
 
 private slots:
     void initTestCase()
     {
-        m_cases = oracleCases();
+        const std::optional<quint64> seed = chosenSeed();
+        QVERIFY2(seed, qPrintable(u"%1 is \"%2\", neither a number nor \"random\""_s.arg(
+                               QString::fromLatin1(SeedVariable),
+                               qEnvironmentVariable(SeedVariable))));
+        m_seed = *seed;
+        m_cases = oracleCases(m_seed);
         QVERIFY2(m_cases.size() > 2000, "Python did not read the cases");
         for (const Case &c : std::as_const(m_cases)) {
             if (isFinite(c.bits))
                 m_finite.append(c);
         }
+    }
+
+    // After each test function: a failed one names the seed, so that its cases can be drawn again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The random cases were drawn with %s=%llu", SeedVariable, qulonglong(m_seed));
     }
 
     void decimalText()
